Line posts and both deletes in the recipe rules promise all or nothing: a line is stored or removed together with its header's new cost, and a recipe is flagged together with its lines. That promise fails when the connection refuses to begin the transaction. The work goes ahead anyway, each statement is stored by itself, and a later failure undoes nothing, so a line can vanish while the cost stays old. When a connection exists but the transaction cannot begin, nothing should be written and the database's reason should be reported. For a line's post, that means `post()` returns false and `Sonuc` receives the reason.

Three pieces of work here rely on a `vn::db::Transaction`: the post of a recipe line through `TReceteSatirKaydi`, the removal of a line in `ReceteSatirSil`, and the flagging of a whole recipe in `ReceteSil`. Each constructs the object and goes straight on to its statements. None of them asks whether the transaction has begun, although the class offers `ok()` for exactly that question.

A constructor cannot return a failure, so a refused begin is easy to miss. `Connection::beginTransaction()` returns a bool, and `Transaction` keeps an `m_active` flag that starts out false. I infer that the flag is set only when the begin succeeds. A begin can plausibly fail because another workstation holds the lock on a local data file, or because a server has dropped the connection. The statements that follow can still succeed if the lock is released or the connection is opened again a moment later.

In `ReceteSatirSil` the consequence is concrete. Take a recipe with quantity 4 and two lines, 2 at price 10 and 6 at price 10. The amounts sum to 80 and the header's unit cost is 20. The user deletes the second line and the begin fails. Today the delete still runs and is stored at once, because no transaction surrounds it.

If the cost update then fails, the function returns that error, but there is nothing to roll back. The line is gone and the header still says 20, where the remaining line gives 20 ÷ 4 = 5. If the cost update succeeds, `commit()` on an inactive transaction probably returns false. The user then reads a failure for a delete that has in fact happened. With the check in place, the function returns before the delete, so both lines and the cost of 20 stay as they are and the message is true.

`ReceteSil` has the same weakness with a different result. It flags the lines first and the header second. Without a transaction, a failure of the second statement leaves a live header whose lines are all flagged as deleted. The recipe still appears in the list, but it looks empty. The existing comment promises that the lines' flags are undone in that case, and this holds only if the transaction has begun.

For the two deletes I put the begin check, the steps and the commit into one local helper, `rctIslemde`. It takes the success message and a callable with the steps. Both functions already repeat the same frame by hand, and the missing check is missing from both copies. One frame means the check cannot be present in one delete and forgotten in the other. A bare `ok()` test in each function would also work, but it would leave two copies to keep equal.

The helper keeps the existing rollback behaviour. A failed step returns while the transaction object goes out of scope uncommitted, and `Transaction` rolls back unless `commit()` was called. The order inside the steps stays as well: the line is deleted before `ReceteMaliyetiGuncelle` sums, and the lines are flagged before the header. The success messages "Kayıt silindi" and "Kayıt Başarıyla Silindi." are still returned only after the commit.

The line's post cannot use that helper, because its transaction spans two handlers. `beforePost` opens it, the dataset writes the row, and `afterPost` updates the cost and commits. The check therefore belongs in `beforePost`, the last moment before the row is written. Checking in `afterPost` would be too late, since by then the row is already stored outside any transaction.

To stop the post I throw `vn::db::Abort`, which is the documented way for a dataset handler to cancel an operation. `post()` then returns false and the row is not written. The drawback is that an `Abort` is silent: a user would press the post button and see nothing happen. So I call `Sonuc` with the failure first, because it is the channel through which the recipe window already learns why a line was not kept.

This does mean that `Sonuc` can now run from inside `beforePost`, while the row is still being edited. The header tells windows to load their lines again after a failure, so a handler may well requery the dataset at that moment. The throw that follows only ends the post and reads nothing more from the dataset, so this is probably harmless. It still has to be checked in the recipe window, where the typed values would be lost by such a reload. I also drop the unstarted transaction before calling `Sonuc`, so the handler finds none held by the object, and a `Vazgec()` triggered by the grid's `postFailed` has nothing left to do.

The case of no connection stays as it is. `beforePost` returns without opening anything, and `afterPost` goes on to report the missing connection. I keep this apart from a refused begin on purpose: a dataset without a database behind it has no transaction to fail, and aborting its posts would change what such a dataset gets today.

The failure is reported with `TSonuc::Veri`, carrying the connection's last error and the word BEGIN in the place of the statement. This matches the present treatment of a failed commit, which uses COMMIT there, so the error window handles both alike. The text is read before the transaction object is dropped, so that nothing its destruction does can replace the message. The commit itself moves into `rctOnayla`, which `afterPost` and the deletes share, with the same message and statement text as before.

The comments need small corrections too. The note above `ReceteMaliyetiGuncelle` says that the caller opens a transaction first, and that is precisely the advice that proved insufficient, so it now also asks the caller to make sure that the transaction has begun. The overview at the top of the file gains a sentence on what a refused begin does.

A test should make the begin fail while later statements could still succeed, for instance by holding a write lock from a second connection with a short busy timeout, if the local engine takes its lock at the begin. It should then assert that the line's row and the header's 20 are unchanged after `ReceteSatirSil`, and that neither the lines nor the header are flagged after `ReceteSil`. For the post it should assert that `post()` returns false, that `Sonuc` is called once with a failure whose `sql` is BEGIN, and that the table is untouched. Once the lock is released, the same post should succeed and store the new cost.

@@ -4,7 +4,9 @@
  * the statements tell them apart by AnaReceteID. When a line is posted, TReceteSatirKaydi fills
  * its totals and opens a transaction before the post, then recomputes the header and commits after
  * it. Deleting a line follows the same path through ReceteMaliyetiGuncelle, while saving a header
- * reads the cost and writes it into its own row before posting.
+ * reads the cost and writes it into its own row before posting. A transaction that cannot begin
+ * stops a line's post and both deletes before their first write, since nothing written after that
+ * could be undone.
  */
 #include "stock/ReceteKurali.h"
 
@@ -43,6 +45,38 @@
 bool rctSaltOkunur(const TBaglam& b)
 {
     return KullaniciYetkisi(b, kReceteYetki).deger == QLatin1String("SALTOKUNUR");
+}
+
+// The failure of a transaction that did not begin. Statements run in spite of it would be stored
+// one by one, with nothing to undo them, so whoever gets this must not write. BEGIN stands where
+// a failed commit has COMMIT.
+TSonuc rctBaslamadi(const TBaglam& b)
+{
+    return TSonuc::Veri(b.db().lastError(), QStringLiteral("BEGIN"));
+}
+
+TSonuc rctOnayla(const TBaglam& b, vn::db::Transaction& t)
+{
+    if (!t.commit())
+        return TSonuc::Veri(b.db().lastError(), QStringLiteral("COMMIT"));
+    return TSonuc::Basarili();
+}
+
+// Runs adimlar, a callable returning TSonuc, in one transaction and returns mesaj as the success
+// once it is committed. The steps are not run at all when the transaction does not begin. The
+// context must have a connection.
+template <class TAdimlar>
+TSonuc rctIslemde(const TBaglam& b, const QString& mesaj, const TAdimlar& adimlar)
+{
+    vn::db::Transaction t(b.db());
+    if (!t.ok())
+        return rctBaslamadi(b);
+    // A failed step returns with t uncommitted, which undoes the steps before it.
+    if (TSonuc s = adimlar(); !s)
+        return s;
+    if (TSonuc s = rctOnayla(b, t); !s)
+        return s;
+    return TSonuc::Basarili(mesaj);
 }
 
 }  // namespace
@@ -264,8 +298,9 @@
     return m;
 }
 
-// Opens no transaction of its own. To keep line and cost together the caller opens one first and
-// changes the line before this call, so that the sums already include the change.
+// Opens no transaction of its own. To keep line and cost together the caller opens one first,
+// makes sure that it has begun, and changes the line before this call, so that the sums already
+// include the change.
 TDegerSonuc<TReceteMaliyeti> ReceteMaliyetiGuncelle(const TBaglam& b, int receteID)
 {
     TDegerSonuc<TReceteMaliyeti> m = ReceteMaliyetiOku(b, receteID);
@@ -343,18 +378,31 @@
         rctYaz(ds, "KDVTutar", h.HSBKDVTutar.value_or(0));
         rctYaz(ds, "NetTutar", h.HSBNetTutar.value_or(0));
         const TBaglam b = m_baglam();
+        // Without a connection none is opened, and afterPost then reports the missing connection.
+        if (!b.baglanti)
+            return;
         // Opened last, so that the row's write and the cost update in afterPost fall inside it.
-        // Without a connection none is opened, and afterPost then reports the missing connection.
-        if (b.baglanti)
-            m_islem = std::make_unique<vn::db::Transaction>(b.db());
+        m_islem = std::make_unique<vn::db::Transaction>(b.db());
+        if (m_islem->ok())
+            return;
+        // Not begun: the row would be stored even if its cost could not be, so the post is
+        // stopped before the write. Abort is silent and afterPost is not reached, so Sonuc is
+        // told the reason here, with the row still in edit.
+        const TDegerSonuc<TReceteMaliyeti> hata = rctBaslamadi(b);
+        m_islem.reset();
+        if (Sonuc)
+            Sonuc(hata);
+        throw vn::db::Abort();
     };
     // Reached only when the row was written. The commit is tried only if the cost was stored; a
     // failed commit replaces the result with its error.
     satirlar.afterPost = [this](Dataset&) {
         const TBaglam b = m_baglam();
         TDegerSonuc<TReceteMaliyeti> m = ReceteMaliyetiGuncelle(b, m_receteID());
-        if (m && m_islem && !m_islem->commit())
-            m = TSonuc::Veri(b.db().lastError(), QStringLiteral("COMMIT"));
+        if (m && m_islem) {
+            if (TSonuc s = rctOnayla(b, *m_islem); !s)
+                m = s;
+        }
         // Ends the transaction, rolling it back if it was not committed, before Sonuc is called,
         // so a window that reloads its lines there reads the final state.
         m_islem.reset();
@@ -376,17 +424,14 @@
 {
     if (!b.baglanti)
         return TSonuc::Hatali(QStringLiteral("Veritabanı bağlantısı yok."));
-    // Each return before commit() lets t go out of scope uncommitted, which undoes the delete.
-    vn::db::Transaction t(b.db());
     const Query q = TReceteSQL::SatirSilSQL(b.onEk, satirID);
-    if (TSonuc s = TFonkDB::Calistir(b, q.sql, q.paramMap()); !s)
-        return s;
-    // Must follow the delete, or the sums would still count the removed line.
-    if (TDegerSonuc<TReceteMaliyeti> m = ReceteMaliyetiGuncelle(b, receteID); !m)
-        return m;
-    if (!t.commit())
-        return TSonuc::Veri(b.db().lastError(), QStringLiteral("COMMIT"));
-    return TSonuc::Basarili(QStringLiteral("Kayıt silindi"));
+    // A cost that cannot be written undoes the delete.
+    return rctIslemde(b, QStringLiteral("Kayıt silindi"), [&]() -> TSonuc {
+        if (TSonuc s = TFonkDB::Calistir(b, q.sql, q.paramMap()); !s)
+            return s;
+        // Must follow the delete, or the sums would still count the removed line.
+        return ReceteMaliyetiGuncelle(b, receteID);
+    });
 }
 
 TSonuc ReceteSil(const TBaglam& b, int receteID, const QDate& bugun)
@@ -397,16 +442,14 @@
         return y;
     if (!b.baglanti)
         return TSonuc::Hatali(QStringLiteral("Veritabanı bağlantısı yok."));
+    const Query satirlar = TReceteSQL::SatirlariSilindiSQL(b.onEk, receteID, bugun);
+    const Query baslik = TReceteSQL::BaslikSilindiSQL(b.onEk, receteID, bugun);
     // Lines and header are flagged together: if the second update or the commit fails, the lines'
-    // flags are undone too. The cost is not recomputed, so the header keeps its last figures.
-    vn::db::Transaction t(b.db());
-    const Query satirlar = TReceteSQL::SatirlariSilindiSQL(b.onEk, receteID, bugun);
-    if (TSonuc s = TFonkDB::Calistir(b, satirlar.sql, satirlar.paramMap()); !s)
-        return s;
-    const Query baslik = TReceteSQL::BaslikSilindiSQL(b.onEk, receteID, bugun);
-    if (TSonuc s = TFonkDB::Calistir(b, baslik.sql, baslik.paramMap()); !s)
-        return s;
-    if (!t.commit())
-        return TSonuc::Veri(b.db().lastError(), QStringLiteral("COMMIT"));
-    return TSonuc::Basarili(QStringLiteral("Kayıt Başarıyla Silindi."));
-}
+    // flags are undone too, and if the transaction does not begin, neither is flagged. The cost is
+    // not recomputed, so the header keeps its last figures.
+    return rctIslemde(b, QStringLiteral("Kayıt Başarıyla Silindi."), [&]() -> TSonuc {
+        if (TSonuc s = TFonkDB::Calistir(b, satirlar.sql, satirlar.paramMap()); !s)
+            return s;
+        return TFonkDB::Calistir(b, baslik.sql, baslik.paramMap());
+    });
+}
